The one-program tests should really check that a program is still running. Today the "still running" check on the second program cannot fail, and closing a program that has already exited with status 0 looks like a successful close. A program that ended early or never started must not pass as running or as closed on request, because staying open beside the other is what these tests are about.

The check marked "still running" calls inB.waitForExit(0) and expects -1. In waitForExit the loop condition includes clock.elapsed() < ms, and with ms equal to 0 an elapsed time of 0 or more never satisfies it. The body is skipped, waitpid is not called, and the result is -1 unless an end was already recorded. Even with a longer wait, -1 would be ambiguous, because the function gives it both for a program that still runs and for one ended by a signal. The check therefore says nothing about inB at that moment.

close() has a related gap. It sends SIGTERM and returns the exit status without asking whether the program was alive. A child that has exited but has not been waited for still accepts the signal, and waitpid then delivers its old status. A program that quit by itself with status 0 is thus reported as closed correctly.

I want a direct question, isRunning(), that makes one non-blocking waitpid call and records an end if there is one. Passing a small positive time to waitForExit would make the loop look at the process, but a crash would still give -1 and satisfy the check. With the polling in isRunning(), waitForExit can use it as its loop condition, so it looks at the process at least once whatever ms is, and once more after its last pause. The status is still recorded in one place, with 256 standing for an end by signal, so a later call does not wait for the same process again.

Suppose inB crashes right after catchesTerm has seen it. Today waitForExit(0) returns -1 and the comparison passes; with the new question, waitpid returns the pid, status_ becomes 256, isRunning() is false and the check fails. Suppose instead that a program has exited with 0 before close(). Today close() returns 0; afterwards it returns -1 without sending a signal. A program that ends between the question and the signal can still slip through, but that window is very short and the signal is harmless there, since the child has not been waited for yet.

A failed start needs care too. If pid_ is -1, waitpid takes it to mean any child, and its error return of -1 even equals pid_, which the present loop would record as exit status 0. Requiring pid_ > 0 makes such a start count as not running, and waitForExit returns -1 for it at once. The two-folder case should pin down that both inA and inB run after the second has started, because coexistence concerns the first program as much as the second. An ordinary close of a live program still sends SIGTERM and waits up to 30000 ms, so the existing expectations on it should hold.

@@ -68,23 +68,30 @@
 
     pid_t pid() const { return pid_; }
 
+    // Whether the program was started and has neither exited nor ended by
+    // a signal. Looks once, without waiting, and keeps the status of an end.
+    bool isRunning() {
+        int status = 0;
+        if (pid_ > 0 && status_ < 0 && ::waitpid(pid_, &status, WNOHANG) == pid_)
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 256;
+        return pid_ > 0 && status_ < 0;
+    }
+
     // The exit status once the program has ended within `ms`; -1 when it
-    // is still running or ended by a signal.
+    // is still running, ended by a signal or was never started.
     int waitForExit(int ms) {
         QElapsedTimer clock;
         clock.start();
-        while (status_ < 0 && clock.elapsed() < ms) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_)
-                status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 256;
-            else
-                QTest::qWait(20);
-        }
+        while (isRunning() && clock.elapsed() < ms)
+            QTest::qWait(20);
         return status_ >= 0 && status_ < 256 ? status_ : -1;
     }
 
-    // Asks the program to close as the desktop does at the session's end.
+    // Asks the program to close as the desktop does at the session's end,
+    // and gives its exit status; -1 also when it was not running any more.
     int close() {
+        if (!isRunning())
+            return -1;
         ::kill(pid_, SIGTERM);
         return waitForExit(30000);
     }
@@ -171,7 +178,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(catchesTerm(inA.pid()), 30000);
         ProgramRun inB(b, {pathToBytes(song)}, runtime_, config);
         QTRY_VERIFY_WITH_TIMEOUT(catchesTerm(inB.pid()), 30000);
-        QCOMPARE(inB.waitForExit(0), -1); // still running
+        // Neither gave way to the other.
+        QVERIFY(inA.isRunning());
+        QVERIFY(inB.isRunning());
 
         ProgramRun laterInA(a, {"song.mp3"}, runtime_, config);
         QCOMPARE(laterInA.waitForExit(30000), 0);
